ParseStatement reads the wrong table from some valid statements. An unquoted insert without a column list gives "EMP values" as its table, and `delete from HR.EMP;` gives "EMP;". Tabs and line breaks do not separate words, leading blanks hide the verb, and a delete without FROM loses its owner and table. The job's settings for a table are looked up by that name, so a wrong name matters.

An unquoted table should end at a blank, an opening parenthesis or a semicolon. Any blank should separate words, and FROM should be optional. An insert without INTO counts as unparsed. Quoted names are read as before.

ParseStatement cuts a statement at single fixed characters. The verb ends at a space, the next word of an insert or delete is thrown away unread, the owner ends at a dot, and an unquoted table ends at '(' for an insert and at a space for everything else. That fits redo text with quoted names, because TakeName follows a quoted name to its closing quote. It does not fit unquoted names, where the chosen character is often not the one that ends the name.

Take `insert into HR.EMP values (1)`. The present code takes everything up to '(' and trims spaces, so the table is "EMP values" and rest is "(1)". Rewrite for owner HR then produces `INSERT INTO HR.EMP values(1)`, which happens to be valid SQL, so the wrong table name does not show in the output. With the new reading the table is "EMP", rest is " values (1)", and the rewritten text is `INSERT INTO HR.EMP values (1)`. The blank before the parenthesis is the only difference in that text.

The second example is `delete from HR.EMP;`. No space follows the name, so today the table is "EMP;" and rest is empty. The new code stops at the semicolon, which gives table "EMP" and rest ";". The rewritten statement is the same in both cases, but the table name is now right.

The name matters because the verdict depends on it. Capture, intake and the pass all hand the parsed statement to Decide, which looks the table up in the job's configuration. A JobTable carries includeflag and desowner, and the verdict's table is null when the job does not list the name. So a misread name probably means that an excluded table is not recognised as excluded, that a changed destination owner is not applied, and that no counters move. A test with an excluded table should confirm this.

The remaining defects come from the same habit of cutting at a fixed character. In `delete HR.EMP where ID = 1;` the word HR.EMP is discarded as if it were FROM. What is left contains no dot, so owner and table stay empty. If a tab stands between `insert` and `into`, verb_text becomes both words joined by the tab, and the verb stays at its default, Update. A leading space makes verb_text empty. All of these are legal ways to write a statement.

I could keep the end characters and repair the insert case alone, for example by stripping a trailing VALUES from the name. That would leave the semicolon, the tab and the missing FROM as they are, and a further form such as an insert from a SELECT would need another special case. Saying what ends a table name once, for all verbs, is simpler. EndsTable accepts any blank, '(' and ';', and TakeUpTo takes such a test instead of a character. IsBlank from the text header already has the right signature, so the word separator uses the program's own definition of a blank.

I leave the owner ending at the dot alone. TakeName still trims blanks around it, now of every kind. Ending the owner at a blank as well would change what is reported for other statements: `TRUNCATE TABLE HR.EMP` gives the owner "TABLE HR" today, and the blocked message in the pass includes the owner. That owner is hardly a schema of any job, so there is nothing to gain here.

The word after the verb needs more care than being skipped. TakeKeyword compares it with the keyword that belongs to the verb and consumes it only on a match. For a delete, a different word is left in place and becomes the start of the owner, so `delete HR.EMP where ID = 1;` yields HR, EMP and " where ID = 1;". Rewrite always writes the keyword, so the destination receives `DELETE FROM HR.EMP where ID = 1;`. For an insert INTO is mandatory, so any other word ends the parsing with owner and table empty. That is stricter than today, when any word in that position is accepted.

The verb, its keyword and whether the keyword is required now belong together, while at present the keywords are spelled out in a local array in Rewrite and again as literals in OperationName. I put them into one table, kVerbForms, indexed by Verb in the order of the enum, and let all three functions read it. OperationName still returns "INSERT INTO" and "DELETE FROM", and the verb in upper case otherwise. An unknown verb still stays Update, because the loop only assigns on a match.

One result changes for text that SQL itself would not accept as a name. `insert into HR.MY TABLE(ID)` gives "MY TABLE" today, and will give "MY" with rest " TABLE(ID)". Updates and deletes already cut such a name at the space, so the verbs now agree. A name that really contains a blank has to be quoted, and the quoted branch of TakeName keeps taking everything up to the closing quote.

Where a column list follows the name, rest must still begin at the parenthesis. For `HR.EMP (ID)` the name now stops at the blank, and the existing check for a list then moves text on to '('. I widen the trimming in that check to every blank, so a line break before the list works too, for quoted and unquoted tables alike. For an update, rest still begins with the blank before SET. The limit of 80 bytes on verb, owner and table stays as it is.

Tests should pin table and rest for an unquoted insert with and without a column list, for a delete that ends in a semicolon, for a delete without FROM, and for tabs or line breaks between words and before the verb. An insert without INTO should leave owner and table empty. Beside these, quoted names containing a space, a parenthesis or a semicolon should be checked to come through whole. The most useful case goes one step further and passes `insert into HR.EMP values (1)` to Decide with EMP excluded, expecting Decision::Excluded.

@@ -12,24 +12,62 @@
 
 constexpr std::size_t kMostTokenBytes = 80;
 
-std::string_view TakeUpTo(std::string_view& text, char end) {
-  const std::string_view token = text.substr(0, text.find(end));
+// How the statements of a verb begin.
+struct VerbForm {
+  std::string_view verb;
+  std::string_view keyword;  // between the verb and the owner; empty: none
+  bool keyword_needed;       // without it the statement is not SQL
+};
+
+constexpr VerbForm kVerbForms[] = {  // in the order of Verb
+    {"INSERT", "INTO", true},
+    {"DELETE", "FROM", false},
+    {"UPDATE", "", false},
+};
+
+const VerbForm& FormOf(Verb verb) {
+  return kVerbForms[static_cast<std::size_t>(verb)];
+}
+
+// True for a character that does not belong to the token any more.
+using EndTest = bool (*)(char);
+
+bool EndsOwner(char c) {
+  return c == '.';
+}
+
+// Behind a table without quotes stands a blank, the list of an insert or the statement's end.
+bool EndsTable(char c) {
+  return IsBlank(c) || c == '(' || c == ';';
+}
+
+std::string_view TakeUpTo(std::string_view& text, EndTest is_end) {
+  const auto end = std::find_if(text.begin(), text.end(), is_end);
+  const std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(token.size());
   return token;
 }
 
 // A name in double quotes is taken to its closing quote, whatever stands in it; another one up to
-// the end character.
-std::string_view TakeName(std::string_view& text, char end, bool& quoted) {
-  text = TrimLeft(text, " ");
+// the first character that ends it, without the blanks around it.
+std::string_view TakeName(std::string_view& text, EndTest is_end, bool& quoted) {
+  text = TrimLeft(text);
   quoted = text.starts_with('"');
-  if (!quoted) return TrimRight(TakeUpTo(text, end), " ");
+  if (!quoted) return TrimRight(TakeUpTo(text, is_end));
   text.remove_prefix(1);
   const std::size_t close = text.find('"');
   if (close == std::string_view::npos) return {};
   const std::string_view name = text.substr(0, close);
   text.remove_prefix(close + 1);
   return name;
+}
+
+// Takes the next word if it is the keyword. False: it is another one, and the text stays as it is.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  std::string_view behind = TrimLeft(text);
+  if (!EqualsIgnoringCase(TakeUpTo(behind, IsBlank), keyword)) return false;
+  text = behind;
+  return true;
 }
 
 void AppendName(std::string& text, std::string_view name, bool in_quotes) {
@@ -42,22 +80,19 @@
 
 ParsedStatement ParseStatement(std::string_view statement) {
   ParsedStatement parsed;
-  std::string_view text = statement;
-  parsed.verb_text = TakeUpTo(text, ' ');
-  if (EqualsIgnoringCase(parsed.verb_text, "INSERT")) parsed.verb = Verb::Insert;
-  if (EqualsIgnoringCase(parsed.verb_text, "DELETE")) parsed.verb = Verb::Delete;
-  text = TrimLeft(text, " ");
-  if (parsed.verb != Verb::Update) {
-    TakeUpTo(text, ' ');  // INTO or FROM
-    text = TrimLeft(text, " ");
+  std::string_view text = TrimLeft(statement);
+  parsed.verb_text = TakeUpTo(text, IsBlank);
+  for (const Verb verb : {Verb::Insert, Verb::Delete, Verb::Update}) {
+    if (EqualsIgnoringCase(parsed.verb_text, FormOf(verb).verb)) parsed.verb = verb;
   }
-  const std::string_view owner = TakeName(text, '.', parsed.owner_quoted);
+  const VerbForm& form = FormOf(parsed.verb);
+  if (!TakeKeyword(text, form.keyword) && form.keyword_needed) return parsed;
+  const std::string_view owner = TakeName(text, EndsOwner, parsed.owner_quoted);
   if (!text.starts_with('.')) return parsed;
   text.remove_prefix(1);
-  const std::string_view table =
-      TakeName(text, parsed.verb == Verb::Insert ? '(' : ' ', parsed.table_quoted);
-  if (parsed.verb == Verb::Insert) {  // the list stands right behind the name, quoted or not
-    const std::string_view list = TrimLeft(text, " ");
+  const std::string_view table = TakeName(text, EndsTable, parsed.table_quoted);
+  if (parsed.verb == Verb::Insert) {  // a list is to stand right behind the name, quoted or not
+    const std::string_view list = TrimLeft(text);
     if (list.starts_with('(')) text = list;
   }
   if (owner.size() > kMostTokenBytes || table.size() > kMostTokenBytes ||
@@ -105,8 +140,7 @@
 
 void Rewrite(const ParsedStatement& parsed, std::string_view owner, NameQuotes quotes,
              std::string& to_execute) {
-  constexpr std::string_view kKeywords[] = {"INTO", "FROM", ""};  // an update has none
-  const std::string_view keyword = kKeywords[static_cast<std::size_t>(parsed.verb)];
+  const std::string_view keyword = FormOf(parsed.verb).keyword;  // an update has none
   to_execute.clear();
   to_execute.reserve(parsed.verb_text.size() + keyword.size() + owner.size() + parsed.table.size() +
                      parsed.rest.size() + 7);
@@ -123,9 +157,9 @@
 }
 
 std::string OperationName(const ParsedStatement& parsed) {
-  if (parsed.verb == Verb::Insert) return "INSERT INTO";
-  if (parsed.verb == Verb::Delete) return "DELETE FROM";
-  return UpperCase(parsed.verb_text);
+  const VerbForm& form = FormOf(parsed.verb);
+  if (form.keyword.empty()) return UpperCase(parsed.verb_text);
+  return std::string(form.verb) + " " + std::string(form.keyword);
 }
 
 }  // namespace quillmere
